The base64 tests for text that arrives in pieces check only the joined bytes, so a wrong count of consumed characters shows up only indirectly. Both loops that feed pieces also decode in place, although the streaming decoder accepts a separate destination. I want tests that state, for individual pieces, which bytes come out and how much of the piece was consumed, including unfinished groups, unfinished padding and padding that ends the data. Pieces should also be decoded into a separate destination with only the promised room, and the two results must agree. Callers depend on that count to carry over the unused rest.

`MimDecB64Prt` has two results: the number of bytes written, and `used`, which tells the caller how much of the piece to drop before putting the next one behind it. Both loops that exercise it treat `used` as a means to an end. They erase that many characters from `pending`, or stop when it is negative, and the decoded bytes go into `out`. The loop over several piece sizes also asserts that `used` does not exceed the length of `pending`, but that is only an upper bound.

The declaration promises more than this. `used` is how much of the source ends in whole groups, or -1 when "=" padding ended the data, and the destination may be separate as long as it has 3 bytes per 4 source characters. The present loops accept any negative value as the end, because they test `used < 0`. They also pass `buf.data()` as both destination and source, so they say nothing about decoding a piece from one buffer into another.

Take the piece "QUJDRE". Fed byte by byte under the present lines, "QUJD" gives "ABC" and is erased, then "R" and "RE" stay in `pending`, and the joined result is "ABC". The value 4, which a caller needs when it passes all six characters at once, is not stated in that loop. With the new table the same piece is passed whole, and the test expects "ABC" and a `used` of exactly 4. For "QUI=", the present loop only sees that some negative value stops it, whereas the new case expects "AB" and -1.

I put the call into one helper, `B64Piece`, which decodes a piece in place, decodes it again from the untouched input into a vector, and compares both the bytes and the two counts. Both existing loops can then use it, so every piece they already produce also runs with a separate destination. A single extra test for a separate destination would be smaller, but it would cover a handful of inputs, while the loops already cut groups, padding and line ends in many positions.

The vector holds `in.size() / 4 * 3` bytes, which is the documented room and no more. For "QUI=" that is 3 bytes, of which 2 are written. For "QUI" it is 0 bytes, and nothing may be written because the group is not whole. I use a vector rather than a string because its storage is a heap block of its own, so AddressSanitizer can notice a write past the end, whereas a short string could keep its bytes inside the object.

The interesting expected values sit around characters that cannot be consumed yet. "QU=" must give no bytes and a `used` of 0, because the second "=" may open the next piece, and reporting -1 there would lose the "A" of a split "QU==". "QU\rJDRE" must give 5 and not 4, because the CR inside the finished group is consumed along with it. One piece of 22 characters expects 20, so that a longer run of whole groups followed by an unfinished one is covered as well.

I leave out pieces that end in line ends after a whole group. The declaration does not settle whether `used` includes those trailing skipped characters, and either answer lets the caller continue correctly. Pinning one of them would turn an implementation detail into a rule. "=" at the start of a group is left out of the new table for a similar reason, since the description of -1 speaks of padding that ended the data, and I would be guessing.

The new test starts `used` at -2, a value the decoder has no reason to return, so a call that forgets to set it fails even where 0 or -1 is expected. Each failure message carries the piece itself. The existing loops keep their erase, their stop at a negative count and their upper bound as they are, and only the way a piece is decoded changes. No decoder behaviour changes, because these are all checks of what the declaration already promises.

@@ -23,6 +23,22 @@
     std::string buf = in;
     SInt32 n = MimDecB64(buf.data(), buf.data(), SInt32(buf.size()));
     return buf.substr(0, size_t(n));
+}
+
+// One piece of a longer text, decoded in place; *used receives how much of
+// it was taken.  A separate destination with room for 3 bytes per 4
+// characters, and no more, must give the same.
+std::string B64Piece(const std::string &in, SInt32 *used)
+{
+    std::string buf = in;
+    const SInt32 n = MimDecB64Prt(buf.data(), buf.data(), SInt32(buf.size()), used);
+    const std::string out = buf.substr(0, size_t(n));
+    std::vector<char> dst(in.size() / 4 * 3);
+    SInt32 dstUsed = 0;
+    const SInt32 dstN = MimDecB64Prt(dst.data(), in.data(), SInt32(in.size()), &dstUsed);
+    EXPECT_EQ(std::string(dst.data(), size_t(dstN)), out) << in;
+    EXPECT_EQ(dstUsed, *used) << in;
+    return out;
 }
 
 std::string Qp(const std::string &in)
@@ -102,6 +118,25 @@
     {"QU=x=", ""},
 };
 
+// Single pieces of base64 text: the bytes each gives, and how much of it is
+// taken (-1: padding ended the data).
+struct PieceCase {
+    std::string in, out;
+    SInt32 used;
+};
+
+const PieceCase kB64Pieces[] = {
+    {"QUJD", "ABC", 4},
+    {"QUJDRE", "ABC", 4},    // a group that has only begun is left
+    {"QU\rJDRE", "ABC", 5},  // a CR inside a whole group goes with it
+    {"QUJDREVGQUJDREVGQUJDRE", "ABCDEFABCDEFABC", 20},
+    {"QUI", "", 0},
+    {"QU=", "", 0},  // the next piece may bring the second "="
+    {"QUI=", "AB", -1},
+    {"QQ==", "A", -1},
+    {"QUI=QUJD", "AB", -1},
+};
+
 const Case kQpCases[] = {
     {"abc=\rdef", "abcdef"},
     {"a=41", "aA"},
@@ -174,10 +209,8 @@
     std::string pending, out;
     for (size_t at = 0; at < text.size(); at++) {
         pending += text[at];
-        std::string buf = pending;
         SInt32 used = 0;
-        const SInt32 n = MimDecB64Prt(buf.data(), buf.data(), SInt32(buf.size()), &used);
-        out += buf.substr(0, size_t(n));
+        out += B64Piece(pending, &used);
         if (used < 0)
             break;
         pending.erase(0, size_t(used));
@@ -300,10 +333,8 @@
             bool ended = false;
             for (size_t at = 0; at <= text.size() && !ended; at += piece) {
                 pending += text.substr(at, piece);
-                std::string buf = pending;
                 SInt32 used = 0;
-                const SInt32 n = MimDecB64Prt(buf.data(), buf.data(), SInt32(buf.size()), &used);
-                out += buf.substr(0, size_t(n));
+                out += B64Piece(pending, &used);
                 ASSERT_LE(used, SInt32(pending.size()));
                 ended = used < 0;
                 if (!ended)
@@ -311,6 +342,16 @@
             }
             EXPECT_EQ(out, B64(text)) << piece << " " << text.substr(0, 40);
         }
+}
+
+// What a caller must keep for the next piece follows from `used` alone.
+TEST(MimDecB64, PieceTellsHowMuchWasTaken)
+{
+    for (const PieceCase &c : kB64Pieces) {
+        SInt32 used = -2;  // no answer of the decoder
+        EXPECT_EQ(B64Piece(c.in, &used), c.out) << c.in;
+        EXPECT_EQ(used, c.used) << c.in;
+    }
 }
 
 TEST(MimDecB64, SeparateDestination)
